The library benchmarks cover scanning the folder and holding a save, but not the write that puts a held sound on disk. Report what writing one 500-node sound costs compared with simply encoding it and storing it in a file, so a slow write shows up.

Two benchmarks are registered today, BM_ScanOverPlainLoop and BM_SaveAgainstEncoding. The second one deliberately stays off the disk: it ends with an error if writeCount() is not 0. The opening comment mentions "the write that follows" only as the reason for comparing a save with an encoding. If PatchStore::flush became several times slower, both ratios would stay where they are, although flush is synchronous and runs on the main thread.

I want a third benchmark in the same form as the others, with the store's work set against the least work that gives a comparable result. For a flush, that is encoding the sound and streaming the text into a file. Timing the flush inside BM_SaveAgainstEncoding would contradict its check that nothing is written and would mix two questions in one result. SaveFixture already supplies the store, the folder and the sound, so I reuse it. The ratio is the flush's time over the plain write's, so a larger number is worse, as with the scan.

Each iteration needs something to write, so it saves a changed sound first, outside the two measured spans. The "level" of the last node is 1 in the first iteration, 0 in the second, and so on. The plain file has a name of its own, so it does not overwrite the store's file. The temporary stream closes at the end of its statement, so closing it is part of the plain time. The store writes atomically and the plain stream does not, so the ratio includes the price of that safety, and probably varies with the disk.

A flush reports a failed write through lastSaveError instead of throwing, so a failure could pass for a fast result. The benchmark therefore requires writeCount() to equal the number of iterations: 200 iterations with 199 writes end in an error. As an example of the figures, totals of 600 ms for flushing and 200 ms for plain writing over 200 iterations give flush_us 3000, plain_us 1000 and ratio 3, where today a run prints nothing about flushing. The two existing registrations keep their names and settings, and a full run takes somewhat longer.

@@ -3,7 +3,10 @@
 //   same files in a plain loop; "ratio" is the scan's time over the loop's;
 // - PatchStore::save of a 500-node sound (held as pending, shown in the list, the autosave restarted)
 //   against encoding that sound, which the write that follows does once; "ratio" is the encoding's
-//   time over the save's.
+//   time over the save's;
+// - PatchStore::flush of that sound (written whole and atomically, its item put in its place in the
+//   list) against encoding it and streaming it into a file; "ratio" is the flush's time over the
+//   plain write's.
 // The folder goes under the working directory, on the disk the build is on.
 #include "SynthEngine/patch/Patch.h"
 #include "app/library/PatchStore.h"
@@ -176,8 +179,34 @@
     if (fixture.store->writeCount() != 0) state.SkipWithError("the save wrote");
 }
 
+void BM_FlushOverPlainWrite(benchmark::State& state) {
+    SaveFixture fixture;
+    Clock::duration flush{}, plain{};
+    int turn = 0;
+    for (auto _ : state) {
+        // Every flush has a changed sound to write; holding it is not timed.
+        fixture.sound.nodes.back().params["level"] = float(++turn % 2);
+        fixture.store->save(fixture.sound);
+        const auto start = Clock::now();
+        fixture.store->flush();
+        const auto middle = Clock::now();
+        std::ofstream(fixture.folder / "plain.txt") << fixture.sound.encoded();
+        plain += Clock::now() - middle;
+        flush += middle - start;
+    }
+    const auto microseconds = [&](Clock::duration total) {
+        return std::chrono::duration<double, std::micro>(total).count() / double(state.iterations());
+    };
+    state.counters["flush_us"] = microseconds(flush);
+    state.counters["plain_us"] = microseconds(plain);
+    state.counters["ratio"] = microseconds(flush) / microseconds(plain);
+    if (fixture.store->writeCount() != std::uint64_t(state.iterations()))
+        state.SkipWithError("not every flush wrote the sound once");
+}
+
 BENCHMARK(BM_ScanOverPlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_SaveAgainstEncoding)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_FlushOverPlainWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
